The viewer's knowledge of array types is spread over four separate lists: which types get a dimension suffix, what a declared array type is called, how an array page is described, and what type its elements have. If a new array type is missing from one of them, nothing fails. The viewer just shows a wrong or empty text, or no element type. The relation between an array type, the ref to it and its element type should be stated once, and these four answers should follow it. Every text and element type shown today must stay exactly as it is.

The file answers four questions about array types, and each answer has its own list. HasDimensionSuffix holds a set of twelve types. BaseTypeName has a case for each ref to an array. DescribeArrayPage switches over the six plain array types, and ElementTypeOfArrayPage switches over all twelve again. All of these lists encode the same six families: int, float, string, struct, functype and bool, each with a plain array type and a ref to it.

The trouble is that the lists can drift apart without any sign. A type missing from the set in HasDimensionSuffix loses its "@n" or "@?". One missing from DescribeArrayPage reaches the default branch and gives an empty text. One missing from ElementTypeOfArrayPage gives -1, which the header defines as elements that are not shown. None of these is a compile error, because every switch has a default and the set is only data.

The fact these lists share is a triple: the array type, the type of a ref to it, and the type of its elements. I state that once as ArrayFamily, with six rows in kArrayFamilies, and add FindArrayFamily, which accepts either the array type or its ref and returns null for any other type. The membership test, the element type and the difference between an array and a ref to it can all be read from the row that it finds.

With that in place, the suffix test in FormatTypeName becomes a check that the type has a family. The twelve types in the six rows are exactly the twelve types in the present set, so the same types get a suffix. DimensionSuffix is still called with the same pages and the same value, so the suffix itself cannot change either.

ElementTypeOfArrayPage becomes a lookup that returns the row's element, or -1 when there is no row. The early return for a non-zero GetArrayDimension stays in front of it, because a page of sub-arrays has to answer with its own type and not with the element type. For a page of depth 0 whose type is VT_REF_ARRAY_BOOL, the present switch returns VT_BOOL, and so does the bool row. For a type such as VT_INT, which has no family, both versions return -1.

DescribeArrayPage needs more care, because it accepts fewer types than the lookup does. Its switch lists only the plain array types, so a page whose GetArrayType answers VT_REF_ARRAY_INT gets an empty text today. FindArrayFamily would find the int row for that page. I therefore also require the type to equal the row's array member, and return an empty text otherwise. The comment above the function has to change too, since it speaks of types "listed here" and the function will no longer contain a list.

The texts in DescribeArrayPage are a second copy of names that BaseTypeName is there to give. For a plain array type I can call BaseTypeName with the page as the value and append the suffix as now. The one name that depends on the page is the struct array's: DescribeArrayPage builds it from ArrayStructOf on that page with "struct" as the fallback. I rely on the plain VT_ARRAY_STRUCT case in BaseTypeName making the same lookup, and that has to be checked.

In BaseTypeName itself, five of the six refs to arrays are simply "ref " followed by the name of the array. I derive those after the switch: if the type is the ref of a family, the result is Prefixed("ref ", ...) around the name of the family's array type. For VT_REF_ARRAY_FUNCTYPE the present case returns "ref array@functype". The new path finds the functype row, asks for the name of VT_ARRAY_FUNCTYPE, which is "array@functype", and puts "ref " in front, so the text is identical.

The sixth ref is the exception. VT_REF_ARRAY_INT returns "ref arra@int", and both the comment there and the header say that this spelling is intended. Deriving it would silently correct it to "ref array@int" and change what users see. I keep its case in the switch, so it is answered before the derived path is reached.

The recursion in BaseTypeName goes one level deep and no further. The inner call receives the array member of a row, which is never the ref member of any row, so it either matches a case or falls through to "???". A type with neither a case nor a family still gives "???", as the present default does. Prefixed is also the helper that the struct ref already uses, so the string is built in the way the file prefers.

I considered putting the names into the table as well, which would leave a single place to touch for a new array type. It fits badly, though: a struct array's name comes from the live page, and the int ref has its irregular spelling, so the table would need special cases beside it. Keeping names in BaseTypeName and relations in the table means that a new array type needs one row and one name case. I say so in the comment above the table. Moving the table to the VM's own type header would reach beyond what this file needs.

The cost is small. FindArrayFamily walks at most six rows with at most two comparisons each. Formatting the name of a ref to an array, other than the int one, walks them twice, once in BaseTypeName and once for the suffix. These functions build strings anyway, so a few integer comparisons should not matter beside that. A map or a table indexed by type number would add machinery for no visible gain.

No caller has to change. FormatTypeName, DescribePage and ElementTypeOfArrayPage keep their signatures and results, and the rows code that uses them for column widths and item types gets the same values. Everything new sits in the unnamed namespace, so the header stays as it is. HasDimensionSuffix goes away together with its set. The constants still come from the value types header, so that include has to stay.

A test should pin the equivalence for all twelve types. For each one it should check the FormatTypeName text with and without an array page, including "ref arra@int" and a named struct array together with its ref. It should check the element type at depth 0 and the unchanged type at a greater depth. Two more cases guard the boundaries: an array page that reports a ref type must still have an empty description, and an unknown type number must still be named "???" and have -1 as its element type.

@@ -66,13 +66,28 @@
   return "\"" + text + "\"";
 }
 
-bool HasDimensionSuffix(int32_t type) {
-  static constexpr trov3vm::type_sets::Set kSuffixed = trov3vm::type_sets::Of(
-      {trov3vm::VT_ARRAY_INT, trov3vm::VT_ARRAY_FLOAT, trov3vm::VT_ARRAY_STRING,
-       trov3vm::VT_ARRAY_STRUCT, trov3vm::VT_REF_ARRAY_INT, trov3vm::VT_REF_ARRAY_FLOAT,
-       trov3vm::VT_REF_ARRAY_STRING, trov3vm::VT_REF_ARRAY_STRUCT, trov3vm::VT_ARRAY_FUNCTYPE,
-       trov3vm::VT_REF_ARRAY_FUNCTYPE, trov3vm::VT_ARRAY_BOOL, trov3vm::VT_REF_ARRAY_BOOL});
-  return trov3vm::type_sets::In(kSuffixed, type);
+// An array type, the type of a ref to it and the type of its elements. A new array type needs a
+// row in kArrayFamilies and its name in BaseTypeName.
+struct ArrayFamily {
+  int32_t array;
+  int32_t ref;
+  int32_t element;
+};
+
+constexpr ArrayFamily kArrayFamilies[] = {
+    {trov3vm::VT_ARRAY_INT, trov3vm::VT_REF_ARRAY_INT, trov3vm::VT_INT},
+    {trov3vm::VT_ARRAY_FLOAT, trov3vm::VT_REF_ARRAY_FLOAT, trov3vm::VT_FLOAT},
+    {trov3vm::VT_ARRAY_STRING, trov3vm::VT_REF_ARRAY_STRING, trov3vm::VT_STRING},
+    {trov3vm::VT_ARRAY_STRUCT, trov3vm::VT_REF_ARRAY_STRUCT, trov3vm::VT_STRUCT},
+    {trov3vm::VT_ARRAY_FUNCTYPE, trov3vm::VT_REF_ARRAY_FUNCTYPE, trov3vm::VT_FUNCTYPE},
+    {trov3vm::VT_ARRAY_BOOL, trov3vm::VT_REF_ARRAY_BOOL, trov3vm::VT_BOOL},
+};
+
+// Found by the array type or by the ref to it; null for every other type.
+const ArrayFamily* FindArrayFamily(int32_t type) {
+  for (const ArrayFamily& family : kArrayFamilies)
+    if (type == family.array || type == family.ref) return &family;
+  return nullptr;
 }
 
 // "@n" for n dimensions above 1, "@?" for no array page.
@@ -126,62 +141,36 @@
       return Prefixed("ref ", StructNameOr(vm, StructIndexOf(vm.pages, value), "struct"));
     case trov3vm::VT_REF_ARRAY_INT:
       return "ref arra@int";  // the viewer has always spelt it so
-    case trov3vm::VT_REF_ARRAY_FLOAT:
-      return "ref array@float";
-    case trov3vm::VT_REF_ARRAY_STRING:
-      return "ref array@string";
-    case trov3vm::VT_REF_ARRAY_STRUCT:
-      return Prefixed("ref array@", StructNameOr(vm, ArrayStructOf(vm.pages, value), "struct"));
     case trov3vm::VT_FUNCTYPE:
       return "functype";
     case trov3vm::VT_ARRAY_FUNCTYPE:
       return "array@functype";
     case trov3vm::VT_REF_FUNCTYPE:
       return "ref functype";
-    case trov3vm::VT_REF_ARRAY_FUNCTYPE:
-      return "ref array@functype";
     case trov3vm::VT_BOOL:
       return "bool";
     case trov3vm::VT_ARRAY_BOOL:
       return "array@bool";
     case trov3vm::VT_REF_BOOL:
       return "ref bool";
-    case trov3vm::VT_REF_ARRAY_BOOL:
-      return "ref array@bool";
     case trov3vm::VT_DELEGATE:
       return "delegate";
     default:
-      return "???";
-  }
-}
-
-// Reads vm.pages without a null test, so the caller must have made it, as DescribePage does. An
-// array type not listed here gives an empty text with no dimension suffix.
+      break;
+  }
+  // The other refs to arrays are named after their array; any type still left is unknown.
+  const ArrayFamily* family = FindArrayFamily(type);
+  if (family == nullptr || type != family->ref) return "???";
+  return Prefixed("ref ", BaseTypeName(vm, family->array, value));
+}
+
+// Reads vm.pages without a null test, so the caller must have made it, as DescribePage does. A
+// type that is no array type, or is a ref to one, gives an empty text with no dimension suffix.
 std::string DescribeArrayPage(const VmFaces& vm, int32_t page) {
-  std::string text;
-  switch (vm.pages->GetArrayType(page)) {
-    case trov3vm::VT_ARRAY_INT:
-      text = "array@int";
-      break;
-    case trov3vm::VT_ARRAY_FLOAT:
-      text = "array@float";
-      break;
-    case trov3vm::VT_ARRAY_STRING:
-      text = "array@string";
-      break;
-    case trov3vm::VT_ARRAY_STRUCT:
-      text = Prefixed("array@", StructNameOr(vm, ArrayStructOf(vm.pages, page), "struct"));
-      break;
-    case trov3vm::VT_ARRAY_FUNCTYPE:
-      text = "array@functype";
-      break;
-    case trov3vm::VT_ARRAY_BOOL:
-      text = "array@bool";
-      break;
-    default:
-      return {};
-  }
-  return text + DimensionSuffix(vm.pages, page);
+  const int32_t type = vm.pages->GetArrayType(page);
+  const ArrayFamily* family = FindArrayFamily(type);
+  if (family == nullptr || type != family->array) return {};
+  return BaseTypeName(vm, type, page) + DimensionSuffix(vm.pages, page);
 }
 
 // Byte for byte at every character start.
@@ -351,7 +340,7 @@
 // "array@float@?".
 std::string FormatTypeName(const VmFaces& vm, int32_t type, int32_t value) {
   std::string text = BaseTypeName(vm, type, value);
-  if (HasDimensionSuffix(type)) text += DimensionSuffix(vm.pages, value);
+  if (FindArrayFamily(type) != nullptr) text += DimensionSuffix(vm.pages, value);
   return text;
 }
 
@@ -438,28 +427,8 @@
   // returned unchanged: an int array page of depth 1 holds int arrays, and only at depth 0 does it
   // hold ints.
   if (pages->GetArrayDimension(page) != 0) return type;  // sub-array pages
-  switch (type) {
-    case trov3vm::VT_ARRAY_INT:
-    case trov3vm::VT_REF_ARRAY_INT:
-      return trov3vm::VT_INT;
-    case trov3vm::VT_ARRAY_FLOAT:
-    case trov3vm::VT_REF_ARRAY_FLOAT:
-      return trov3vm::VT_FLOAT;
-    case trov3vm::VT_ARRAY_STRING:
-    case trov3vm::VT_REF_ARRAY_STRING:
-      return trov3vm::VT_STRING;
-    case trov3vm::VT_ARRAY_STRUCT:
-    case trov3vm::VT_REF_ARRAY_STRUCT:
-      return trov3vm::VT_STRUCT;
-    case trov3vm::VT_ARRAY_FUNCTYPE:
-    case trov3vm::VT_REF_ARRAY_FUNCTYPE:
-      return trov3vm::VT_FUNCTYPE;
-    case trov3vm::VT_ARRAY_BOOL:
-    case trov3vm::VT_REF_ARRAY_BOOL:
-      return trov3vm::VT_BOOL;
-    default:
-      return -1;
-  }
+  const ArrayFamily* family = FindArrayFamily(type);
+  return family != nullptr ? family->element : -1;
 }
 
 std::string ScriptFunctionName(const VmFaces& vm, int32_t function) {
